The page-set tests for the survey sheets mostly check which columns are filled, not which entry fills them. Only one later column is compared by its symbol in each test, so a swapped pair or a repeated first group would pass. Make the tests pin the symbol of every compared entry on each page for both sheets, including counts that reach a third page set. On the individual-factor sheet, also pin that each page set shows its own cases' land prices and the survey person and extension belonging to its column 2 entry.

The two page-set tests describe an expected set as a list of filled columns. `filledColumns` goes through columns 1 to 4 and notes a column when `F_FUGOU_n` or `F_DATA0_1_n` has been written. It calls `has`, so it never reads the text. An expected value of `{1, 2, 3}` therefore means that three columns hold some symbol, whichever entry that symbol belongs to.

The kobetsu test adds two checks on texts. `F_FUGOU_1` must be `12` on every page, which is the region's column. When `treeCnt` is 4, page 3 must show `対象地  －  A3` in column 2. That is the only compared entry whose symbol is read there. The chiiki test is built the same way, with one check that `F_DATA0_1_1` on page 3 is `R4` when `similar` is 4.

Take `treeCnt` 5, which gives subject lands A1 to A4 and two page sets. If the second set printed A4 in column 2 and A3 in column 3, `filledColumns` would still return `{1, 2, 3}` and `F_FUGOU_1` would still be `12`. If the second set repeated A1 and A2, the result would be the same. Both faults pass under the present lines, although either one would put a land in the wrong place on a printed sheet.

The chiiki side has the same hole with `similar` 6. Two sets of `{1, 2, 3, 4}` are expected, and nothing reads the symbols in columns 1 to 3. A second set that showed R1 to R3 again would match. The case with 4 regions does read R4, but it says nothing about the order within a full group.

I keep the filled-column lists and put a second list beside them, giving the numbers of the compared entries of each set in column order. For `treeCnt` 5 the second list is `{{1, 2}, {3, 4}}`, so page 3 must show A3 in column 2 and A4 in column 3. The swapped example now fails on both columns. For `similar` 6 the list is `{{1, 2, 3}, {4, 5, 6}}`, and a repeated first group fails on all three.

I could derive the filled columns from the entry numbers and drop the older list. I prefer not to, because the two lists catch different faults. The symbol check looks only at columns that should hold an entry, while `filledColumns` is what notices an extra column being written. Writing both by hand also keeps the expectation readable without repeating the pairing arithmetic in the test.

Another option is to have `filledColumns` return texts instead of numbers. On the chiiki pages that would bring in column 4, the neighbourhood's column, whose `F_DATA0_1_4` text these tests do not state anywhere. I do not want to guess it. A small helper, `expectSymbols`, takes the field pattern, the first compared column and the symbol pattern, so each sheet names only the columns it knows about.

The two single checks for 4 become redundant once the tables carry the entry numbers. The row for `treeCnt` 4 says `{{1, 2}, {3}}`, which requires `対象地  －  A3` in column 2 on page 3 and on the two pages after it. The row for `similar` 4 says `{{1, 2, 3}, {4}}`, which requires R4 in column 1. Both conditional blocks can give way to the general check without losing anything.

The counts also need to go further. The present kobetsu table stops at 5 and the chiiki table at 6, so neither reaches a third page set, and the chiiki table skips 5. I add `treeCnt` 6, whose third set holds only A5. On the other sheet I add `similar` 5, whose second set holds R4 and R5 beside the neighbourhood, and `similar` 7, whose third set holds only R7. These follow from the grouping of two and three that the existing rows already establish.

With `similar` 0 there is still one page set, holding the neighbourhood alone in column 4. Its entry list has to be one empty list and not no list at all, because the loop indexes it by the set number. I write that as `{QList<int>()}`, since nested empty braces are easy to misread. With `treeCnt` 1 no set is printed, so both lists are empty and the loop body never runs.

A symbol is only the head of a column. The page also carries the case's own figures, and a frame could print the right symbol above another entry's price. So I add a test with five transaction cases priced 1000 to 5000 in steps of 1000. The first pages of the three sets must show `1,000` and `2,000`, then `3,000` and `4,000`, then `5,000` alone. Distinct prices make any mix-up visible.

The survey row belongs in the same test. The `Context` lookup receives the entry number, and the frame's contract is that column 2 brings the survey date and person of its page. My lookup builds the person and the extension from that number, so the three sets must show `担当2` with `102`, `担当4` with `104` and `担当6` with `106`. The recorded calls must be exactly 2, 4 and 6, which also shows that column 3 does not ask for a row. A lookup that returned the same row for every entry could not tell the sets apart.

The third set of that test has one case only. `F_TOCHI_3` must then read as empty, and `F_FUGOU_3` must not be written on its first page, which guards against T4 being left in the column from the set before. I leave the cases undated and check no date there, because the eras would otherwise have to be loaded for something this test is not about.

Failures should say where they happen, since the helper's own line number is shared by every caller. The loops set a `SCOPED_TRACE` with the count, the set and the page, and `expectSymbols` adds the column. The checks expect the same symbol on all three pages of a set. That fits the `filledColumns` check, which already requires the symbol field on each of them, and the region texts, which are already compared on every page.

@@ -53,13 +53,30 @@
     return columns;
 }
 
+// The columns of a page from `first` on print the symbols of these compared entries, in order:
+// `field` names a column's field by its number, `symbol` gives the text by the entry's number.
+void expectSymbols(SurveyRecordingPage& page, const QString& field, int first, const QString& symbol,
+                   const QList<int>& compared)
+{
+    for (int i = 0; i < int(compared.size()); ++i)
+        EXPECT_EQ(page.text(field.arg(first + i)), symbol.arg(compared[i])) << "column " << (first + i);
+}
+
 TEST(SurveyFrame, KobetsuPairsEntriesTwoToAPageSet)
 {
     ReportRun run; // the run the sheets write through
     const struct {
         int treeCnt;
-        QList<QList<int>> sets; // filled columns of each page set
-    } cases[] = {{1, {}}, {2, {{1, 2}}}, {3, {{1, 2, 3}}}, {4, {{1, 2, 3}, {1, 2}}}, {5, {{1, 2, 3}, {1, 2, 3}}}};
+        QList<QList<int>> sets;  // filled columns of each page set
+        QList<QList<int>> lands; // the subject lands of each page set by number, in column order
+    } cases[] = {
+        {1, {}, {}},
+        {2, {{1, 2}}, {{1}}},
+        {3, {{1, 2, 3}}, {{1, 2}}},
+        {4, {{1, 2, 3}, {1, 2}}, {{1, 2}, {3}}},
+        {5, {{1, 2, 3}, {1, 2, 3}}, {{1, 2}, {3, 4}}},
+        {6, {{1, 2, 3}, {1, 2, 3}, {1, 2}}, {{1, 2}, {3, 4}, {5}}},
+    };
     for (const auto& c : cases) {
         TableSet set = kobetsuSet(c.treeCnt - 1);
         RecordedPages pages;
@@ -70,10 +87,9 @@
                 SurveyRecordingPage& page = pages.page(size_t(s * 3 + k));
                 EXPECT_EQ(filledColumns(page), c.sets[s]) << c.treeCnt << " set " << s << " page " << k;
                 EXPECT_EQ(page.text(QStringLiteral("F_FUGOU_1")), QStringLiteral("12"));
+                SCOPED_TRACE(testing::Message() << c.treeCnt << " set " << s << " page " << k);
+                expectSymbols(page, QStringLiteral("F_FUGOU_%1"), 2, QStringLiteral("対象地  －  A%1"), c.lands[s]);
             }
-        if (c.treeCnt == 4) {
-            EXPECT_EQ(pages.page(3).text(QStringLiteral("F_FUGOU_2")), QStringLiteral("対象地  －  A3"));
-        }
     }
     // A kind without item tables prints nothing.
     TableSet other(9, QStringLiteral("標準住宅地域"));
@@ -84,14 +100,69 @@
     EXPECT_TRUE(pages.pages.empty());
 }
 
+// Each page set holds the symbols and land prices of its own cases and, on its first page, the
+// survey person and extension of the entry in its column 2.
+TEST(SurveyFrame, KobetsuPageSetsHoldTheirOwnCasesAndSurveyRow)
+{
+    ReportRun run; // the run the sheets write through
+    TableSet set = kobetsuSet(0);
+    for (int i = 1; i <= 5; ++i)
+        set.add(5, record<ClsTToriJirei>({{"F_JIREI_KAKAKU", 1000 * i}, {"F_JIREI_KAKAKU_TATE", 0}}),
+                QStringLiteral("T%1").arg(i));
+    QList<qint32> asked;
+    KobetsuFrame::Context context{run, nullptr,
+                                  [&](const SheetSet&, qint32 entry, qint32 kinrinRuiji, ClsTKobetsuSettei& row) {
+                                      asked << entry;
+                                      EXPECT_EQ(kinrinRuiji, 1);
+                                      row.COLDATA(QStringLiteral("F_TANTOU"), QStringLiteral("担当%1").arg(entry));
+                                      row.COLDATA(QStringLiteral("F_NAISEN"), QString::number(100 + entry));
+                                  }};
+    RecordedPages pages;
+    KobetsuFrame::PrintKobetsuSheet(set, 1, context, pages);
+    ASSERT_EQ(pages.pages.size(), 9u);
+    EXPECT_EQ(asked, (QList<qint32>{2, 4, 6}));
+    const struct {
+        QList<int> cases; // by number, in column order
+        const char* price2;
+        const char* price3; // "" for none
+        const char* person;
+        const char* extension;
+    } sets[] = {
+        {{1, 2}, "1,000", "2,000", "担当2", "102"},
+        {{3, 4}, "3,000", "4,000", "担当4", "104"},
+        {{5}, "5,000", "", "担当6", "106"},
+    };
+    for (size_t s = 0; s < std::size(sets); ++s) {
+        SCOPED_TRACE(testing::Message() << "set " << s);
+        for (size_t k = 0; k < 3; ++k)
+            expectSymbols(pages.page(s * 3 + k), QStringLiteral("F_FUGOU_%1"), 2, QStringLiteral("取引事例地  －  T%1"),
+                          sets[s].cases);
+        SurveyRecordingPage& first = pages.page(s * 3);
+        EXPECT_EQ(first.text(QStringLiteral("F_TOCHI_2")), QString::fromUtf8(sets[s].price2));
+        EXPECT_EQ(first.text(QStringLiteral("F_TOCHI_3")), QString::fromUtf8(sets[s].price3));
+        EXPECT_EQ(first.text(QStringLiteral("F_TANTOU")), QString::fromUtf8(sets[s].person));
+        EXPECT_EQ(first.text(QStringLiteral("F_NAISEN")), QString::fromUtf8(sets[s].extension));
+    }
+    EXPECT_FALSE(pages.page(6).has(QStringLiteral("F_FUGOU_3")));
+}
+
 TEST(SurveyFrame, ChiikiGroupsSimilarRegionsThreeToAPageSetBesideTheNeighbourhood)
 {
     ReportRun run; // the run the sheets write through
     const struct {
         int similar;
-        QList<QList<int>> sets;
-    } cases[] = {{0, {{4}}}, {1, {{1, 4}}}, {2, {{1, 2, 4}}}, {3, {{1, 2, 3, 4}}}, {4, {{1, 2, 3, 4}, {1, 4}}},
-                 {6, {{1, 2, 3, 4}, {1, 2, 3, 4}}}};
+        QList<QList<int>> sets;    // filled columns of each page set
+        QList<QList<int>> regions; // the similar regions of each page set by number, in column order
+    } cases[] = {
+        {0, {{4}}, {QList<int>()}},
+        {1, {{1, 4}}, {{1}}},
+        {2, {{1, 2, 4}}, {{1, 2}}},
+        {3, {{1, 2, 3, 4}}, {{1, 2, 3}}},
+        {4, {{1, 2, 3, 4}, {1, 4}}, {{1, 2, 3}, {4}}},
+        {5, {{1, 2, 3, 4}, {1, 2, 4}}, {{1, 2, 3}, {4, 5}}},
+        {6, {{1, 2, 3, 4}, {1, 2, 3, 4}}, {{1, 2, 3}, {4, 5, 6}}},
+        {7, {{1, 2, 3, 4}, {1, 2, 3, 4}, {1, 4}}, {{1, 2, 3}, {4, 5, 6}, {7}}},
+    };
     for (const auto& c : cases) {
         TableSet set(1, QStringLiteral("標準住宅地域"));
         set.add(1, record<ClsTTRJyokyo>({{"F_HYOJUN_FUGOU", 12}}));
@@ -106,10 +177,9 @@
                 EXPECT_EQ(filledColumns(page), c.sets[s]) << c.similar << " set " << s;
                 EXPECT_EQ(page.text(QStringLiteral("F_CHIIKI")), QStringLiteral("同一状況地域 XII"));
                 EXPECT_EQ(page.text(QStringLiteral("F_DATA0_2_4")), QStringLiteral("標-12"));
+                SCOPED_TRACE(testing::Message() << c.similar << " set " << s << " page " << k);
+                expectSymbols(page, QStringLiteral("F_DATA0_1_%1"), 1, QStringLiteral("R%1"), c.regions[s]);
             }
-        if (c.similar == 4) {
-            EXPECT_EQ(pages.page(3).text(QStringLiteral("F_DATA0_1_1")), QStringLiteral("R4"));
-        }
     }
     TableSet empty(1, QStringLiteral("標準住宅地域"));
     RecordedPages none;
